After a comparison, romcomp leaves the operator with only the list of differing addresses. They must count these by hand and work out from the values whether the EPROM can simply be programmed again or must be erased first. When ROMTOOLS_TOTALS is set to 1, the end of the comparison should give both figures: addresses that differ, and those needing an erase. Without that setting, the output stays as it is.

For each mismatch the loop writes the address, the byte read from the EPROM and the reference value, then moves on. It keeps no record of the mismatches, so once `end` is true nothing sums them up. On a long list the operator loses the count, and the question that decides what to do next is left to mental binary arithmetic. That question is whether the chip can take another programming pass as it is. Programming an EPROM only turns ones into zeros, so a zero where the reference wants a one can only be put right by erasing.

Both values are already at hand inside the `if (fileValue != memoryValue)` branch, so this is the right place to count. A bit that needs an erase is one that is set in `fileValue` and clear in `memoryValue`, which is `fileValue & ~memoryValue`. I count addresses rather than bits, because the list is by address and a single such address is enough to require the erase.

The totals have to be opt-in. Printing them always would change the output of every run, which scripts or tests may well compare literally. A command-line option does not fit either, because `runTool` refuses any argument other than `--help` and `--version`. The bench tools already take optional behaviour from environment variables, and `ROMTOOLS_PROGRESS` is switched on by the value 1, so `ROMTOOLS_TOTALS` follows the same convention. Unset, empty or any other value leaves the output as it is. If user documentation lists these variables, it probably needs a line for this one; that still has to be checked.

Take a reference of 62, 255, 0 and an EPROM that reads 255, 62, 0. The present loop prints address 0 with 255 instead of 62, then address 1 with 62 instead of 255, and nothing more about them. With the setting on, the same two lines are followed by a total of 2 differing addresses, of which 1 needs erasing. At address 0, `62 & ~255` is 0, so programming can still correct the byte. At address 1, `255 & ~62` is 193, so it cannot. When everything matches, both totals are 0, which also confirms explicitly that no address differed.

`readValue` returns a signed 16-bit number, so a reference may hold a value that is no byte, such as 256. Such a value differs from any EPROM byte and is still listed and counted as a difference. For the erase test I keep only its low eight bits, since no other bits exist in the memory; 256 therefore never counts as needing an erase. The totals are written after the loop and before `endReadingJob`, so they come ahead of the closing texts, and a run stopped earlier gives no partial figures. A test should pin down the two-mismatch example with the variable set to 1, the all-equal case, and unchanged output with the variable unset or set to 0.

@@ -1,5 +1,8 @@
 // romcomp: prints every address whose byte in the EPROM differs from the
 // reference ROM image text file.
+#include <cstdlib>
+#include <string>
+
 #include "platform/terminal/progress_line.h"
 #include "platform/program/standard_files.h"
 #include "romtools/common/bench_session.h"
@@ -24,6 +27,31 @@
 constexpr const char* kDifferenceSeparator = " : ";
 constexpr const char* kDifferenceMiddle = " au lieu de  ";
 constexpr size_t kFileNameLength = 12;  // a DOS 8.3 name
+// The totals are written only when this environment variable is "1".
+constexpr const char* kTotalsVariable = "ROMTOOLS_TOTALS";
+constexpr const char* kDifferenceTotal = " ADRESSES DIFFERENTES : ";
+constexpr const char* kEraseTotal = " DONT A EFFACER AVANT PROGRAMMATION : ";
+
+bool totalsWanted() {
+  const char* value = std::getenv(kTotalsVariable);
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Programming only turns ones of an EPROM into zeros: a one of the reference that the memory
+// holds as a zero needs an erase. Bits of the reference value beyond a byte do not count.
+bool needsErase(int memoryValue, int fileValue) {
+  return (fileValue & ~memoryValue & 0xFF) != 0;
+}
+
+void writeTotals(long differenceCount, long eraseCount) {
+  writeLine();
+  writeText(kDifferenceTotal);
+  writeNumber(differenceCount);
+  writeLine();
+  writeText(kEraseTotal);
+  writeNumber(eraseCount);
+  writeLine();
+}
 
 // Walks the reference file and the EPROM in step, one value and one byte per turn. The reference
 // sets the length: EPROM bytes past its last value are not compared.
@@ -42,6 +70,8 @@
   connectAndPowerMemory(adapter);
   writeLine(kComparingHeading);
   long address = 0;  // the true address, also past 32767
+  long differenceCount = 0;
+  long eraseCount = 0;  // those of the differences that programming cannot correct
   bool end;
   // The reference is read twice only for a status line that is shown.
   uint64_t valueCount = platform::progressEnabled() ? countValueTokens(fileName) : 0;
@@ -62,9 +92,12 @@
       writeText(kDifferenceMiddle);
       writeNumber(fileValue);
       writeLine();
+      ++differenceCount;
+      if (needsErase(memoryValue, fileValue)) ++eraseCount;
     }
     ++address;
   } while (!end);
+  if (totalsWanted()) writeTotals(differenceCount, eraseCount);
   // The reference is closed through the callback, which hands the result of close to
   // endReadingJob.
   endReadingJob(EndSpacing::EmptyLine, kCompareDone, [&] { return in.close(); });
